When a verb carries full 64-bit ids, the confirmation box loses the text that matters most. A force-evict headline runs past the right edge partway through the victim's id, and warnings that name two ids lose the second one, with nothing to show that text is missing.

Headlines, explanation lines and warnings that are too wide should continue on free rows of the box. Where no row is free, the text should end in an ellipsis. The box keeps its size, text that fits looks as it does today, and the three-warning limit and its "+N more" line stay.

render_confirm builds every piece of text as a single Line and relies on the drawing code to place it. Paragraph and render_line do not wrap: a line wider than its area is cut at the right edge, and a centred line that is too wide starts at the left edge. The box is at most 72 cells wide, so after the border there are probably 70 cells for text. Anything longer disappears without a mark.

That is a real problem here because the ids are uint64_t values printed in hexadecimal. A full id takes 18 cells with its 0x prefix. The force-evict headline prints a chain id and then r.label, and the label itself starts with the node's id. This box is the last thing an operator reads before pressing Enter on a break-glass verb, so the victim is the wrong thing to lose.

Take the chain 0xfedcba9876543210 and a label that is also a bare 16-digit id. The headline "ICE  force-evict replica  ·  chain.0xfedcba9876543210 from 0x…" is 77 cells wide, and the label starts after 59 of them. With 70 cells available, only the first 11 of the label's 18 characters are drawn. Two victims that share their leading digits look the same in the box.

The warnings are worse. With two full ids, "force-evict bypasses cooldown (chain 0x…, victim 0x…)" is 83 cells, or 86 with the warning mark and its two spaces, if the mark counts as one cell. The victim's id begins after 67 cells, so about three of its characters survive. The operator sees a victim of "0x" plus one digit, and nothing suggests that the rest was cut.

A larger box would be the direct answer, but the documented sizes are 72 × 18 and 72 × 12, and both already shrink on a small terminal. A wider box would only move the limit, because node names in labels have no bound that I know of. Shortening the ids inside warning_text or confirm_headline is also wrong: those functions return the full text, the tests compare it exactly, and an abbreviated id is the ambiguity I want to remove. The fitting therefore belongs in the drawing step, where the band's width is known.

The box already has unused rows. The row under the headline is a blank spacer that is never drawn, so a wide headline can take it without moving any other band. I make the headline band one or two rows high and give the spacer whatever remains of those two. For a one-row headline the constraints are again length 1 and length 1, so the layout is the one used today.

For the headline, a break at any space would work but often reads badly, for example with "·" left dangling at the end of a row. Two-part headlines join the verb and its details with a spaced middle dot, so I break there first when both parts fit. In the example, the first row becomes "ICE  force-evict replica", 24 cells, and the second row holds the chain, "from" and the whole label, 48 cells. If there is no such separator, or one part is still too wide, the text is broken between words.

Warnings need a row budget. The "BLAST RADIUS" heading and the affects line are always there, and the delay and stability lines are there when they apply. I first reserve one row for each listed warning and one for the "+N more" line when it is needed. Only the rows left after that may be used for continuations, in warning order. The alternative is to let the early warnings wrap freely and fold the later ones into the "more" count, but that would hide warnings the box lists today. I would rather keep up to three of them listed.

The real simulations fit this well. A forced eviction has a stability change of 0.15 and no delay, and it gives at most two warnings. That is three rows of figures and two warnings, so five reserved rows. The band is probably eight rows high at full size, which leaves three spare rows, and both warnings can take a second one. The 86-cell warning then breaks after "victim" with 66 cells on its first row, and the complete victim id follows with the closing bracket on the next.

Some cases have no spare row. A freeze with a delay, a stability change and five warnings uses two fixed rows, two optional rows, three warnings and the count, which is eight. A warning that is too wide then ends in "…" instead of stopping at the border. The same happens to a single word that is wider than a row, such as a very long node name. The ellipsis has to replace whole UTF-8 code points, because cutting through the middle of one would leave invalid text, so trailing continuation bytes are dropped together with their lead byte.

Widths have to be measured in screen cells, since the texts contain "—", "·", "→" and the warning mark, all of which take several bytes. Line::width() already gives that number, so I use it instead of counting bytes. Text that fits must come back unchanged, including the double space after "ICE", so the wrapping function returns it whole before it looks for a break. When it does break, it skips the whole run of spaces there, so a centred row has no stray blank at either end.

Explanation lines are written to fit the full-size box, but a narrow terminal shrinks the box and cuts them too. The same budget works for them: each line keeps its one row, and rows left over in the band take the continuations. On a band that is too short the spare count is zero, so the lines stay in their present order, one row each, and those below the band are still not drawn. The footer and the figures above the warnings remain single lines.

The blast-radius code moves into a function of its own, because it now has its own row accounting and only needs the band and the radius. An action without a simulation result still passes an empty BlastRadius, so it still shows zero counts and no warnings. The signatures in the header stay the same, and frame.cpp keeps calling render_confirm with the buffer, the frame and the action.

A test should render a ForceEvictReplica record with 16-digit ids into a frame large enough for the full box and check that the complete label and the complete victim id both appear in the row texts. A second test should fill every row of the band, with a delay, a stability change and five warnings where one carries two full ids, and expect that warning to end in "…" while "+2 more" is still drawn. A third should use short ids and check that the row under the headline stays blank.

@@ -3,7 +3,8 @@
  * and confirm_explanation each turn one record into strings by a switch on its kind or verb.
  * render_confirm picks the ICE or administrative look from is_ice_verb, then frames the box and
  * splits its inside into bands. It fills them in order: headline, explanation, blast radius (ICE
- * only) and footer. Nothing is kept between calls.
+ * only) and footer. Headline, explanation and warnings that are wider than the box continue on
+ * rows their band has to spare, and end in "…" where it has none. Nothing is kept between calls.
  */
 #include "drox/src/widgets/confirm.hpp"
 
@@ -14,7 +15,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace qel::drox::widgets {
 namespace {
@@ -32,7 +36,77 @@
 // line.
 constexpr size_t kWarningsShown = 3;
 
+// The headline and the blank spacer under it share this many rows; a headline too wide for one row
+// takes the spacer's.
+constexpr uint16_t kHeadlineRows = 2;
+// What stands between a headline's verb and its details, and so the best place to break it.
+constexpr std::string_view kHeadlineGap = "  ·  ";
+// Ends a text that had to be cut.
+constexpr char kEllipsis[] = "…";
+
 using Kind = grivix::BlastWarning::Kind;
+
+// The screen cells text takes, which is not its length in bytes.
+uint32_t cell_width(std::string_view text) { return Line(std::string(text)).width(); }
+
+// text as it is when it fits in width cells, otherwise as much of its start as fits before "…".
+std::string elide(std::string_view text, uint32_t width) {
+  std::string out(text);
+  if (cell_width(out) <= width) return out;
+  do {
+    // Drops one whole UTF-8 code point: its continuation bytes, then its lead byte.
+    while (out.size() > 1 && (static_cast<unsigned char>(out.back()) & 0xC0) == 0x80) out.pop_back();
+    out.pop_back();
+  } while (!out.empty() && cell_width(out + kEllipsis) > width);
+  return out + kEllipsis;
+}
+
+// Breaks text at spaces into one to max_rows rows of at most width cells. Text that fits stays
+// whole, its runs of spaces included; a word wider than a row, and a last row that cannot hold the
+// rest, are elided.
+std::vector<std::string> wrap_words(std::string_view text, uint32_t width, size_t max_rows) {
+  std::vector<std::string> rows;
+  while (rows.size() + 1 < max_rows && cell_width(text) > width) {
+    // end moves from word end to word end while the words before it still fit; the first word is
+    // taken in any case.
+    size_t end = text.find(' ');
+    size_t next = end;
+    while (next != std::string_view::npos && cell_width(text.substr(0, next)) <= width) {
+      end = next;
+      next = text.find(' ', text.find_first_not_of(' ', next));
+    }
+    if (end == std::string_view::npos) break;
+    const size_t rest = text.find_first_not_of(' ', end);
+    if (rest == std::string_view::npos) break;
+    rows.push_back(elide(text.substr(0, end), width));
+    text.remove_prefix(rest);
+  }
+  rows.push_back(elide(text, width));
+  return rows;
+}
+
+// The headline on one row when it fits; otherwise verb over details when each fits, else wrapped
+// between words.
+std::vector<std::string> headline_rows(const std::string& text, uint32_t width) {
+  const size_t gap = text.find(kHeadlineGap);
+  if (cell_width(text) > width && gap != std::string::npos) {
+    const std::string verb = text.substr(0, gap);
+    const std::string details = text.substr(gap + kHeadlineGap.size());
+    if (cell_width(verb) <= width && cell_width(details) <= width) return {verb, details};
+  }
+  return wrap_words(text, width, kHeadlineRows);
+}
+
+// The rows of band left over once used rows are taken.
+size_t spare_rows(const Rect& band, size_t used) { return band.height > used ? band.height - used : 0; }
+
+// Appends text to p on one row, plus as many of the spare rows as it needs; those are taken off
+// spare.
+void push_wrapped(Paragraph& p, std::string_view text, const Style& style, uint32_t width, size_t& spare) {
+  std::vector<std::string> rows = wrap_words(text, width, 1 + spare);
+  spare -= rows.size() - 1;
+  for (std::string& row : rows) p.lines.emplace_back(std::move(row), style);
+}
 
 }  // namespace
 
@@ -48,6 +122,7 @@
     case Kind::NodeScopedFlush: return "local-scope flush — other nodes ignore this event";
     case Kind::PeerUnavoided: return fmt::format("every node will stop avoiding peer 0x{:x}", a);
     case Kind::EvictionBypassesCooldown:
+      // 83 cells with two 16-digit ids, wider than the box: render_blast_radius wraps it.
       return fmt::format("force-evict bypasses cooldown (chain 0x{:x}, victim 0x{:x})", a, b);
     // Both missing-chain kinds share one message, which names only a.
     case Kind::EvictionChainMissing:
@@ -69,7 +144,9 @@
   return "unknown warning";
 }
 
-// ICE headlines begin with "ICE  "; administrative ones name their target through r.label.
+// ICE headlines begin with "ICE  "; administrative ones name their target through r.label. Where a
+// verb has details after it, kHeadlineGap's text stands between the two, and a headline too wide
+// for the box is broken there.
 std::string confirm_headline(const ActionRecord& r) {
   switch (r.verb) {
     case OperatorVerb::RestartAllDaemons: return fmt::format("restart all daemons on {}", r.label);
@@ -96,6 +173,7 @@
     case OperatorVerb::FlushAvoidLists: return "ICE  flush avoid lists  ·  global scope";
     case OperatorVerb::KillMigration: return fmt::format("ICE  kill migration  ·  0x{:x}", r.migration);
     case OperatorVerb::ForceEvictReplica:
+      // 77 cells or more with a 16-digit chain and node id, so it often takes two rows.
       return fmt::format("ICE  force-evict replica  ·  chain.0x{:x} from {}", r.chain, r.label);
     case OperatorVerb::ForceCutover: return fmt::format("ICE  force-cutover  ·  chain.0x{:x} → {}", r.chain, r.label);
   }
@@ -170,6 +248,45 @@
   return {};
 }
 
+namespace {
+
+// Draws what the simulation found into band: the counts, the delay and stability change when there
+// are any, then the warnings.
+void render_blast_radius(Buffer& buf, const Rect& band, const grivix::BlastRadius& blast) {
+  const Style warn{.fg = palette::kWarn};
+  Paragraph p;
+  p.alignment = Alignment::Center;
+  p.lines.emplace_back("── BLAST RADIUS ──", palette::dim);
+  // Each line of figures pairs a dim label with a value pushed in a second style.
+  p.lines.emplace_back("affects  ", palette::dim);
+  p.lines.back().push(fmt::format("{} node(s) · {} replica(s) · {} daemon(s)", blast.nodes.size(),
+                                  blast.chains.size(), blast.daemons.size()),
+                      palette::text);
+  if (blast.delay) {
+    p.lines.emplace_back("delay    ", palette::dim);
+    p.lines.back().push(fmt::format("~{}s drain", blast.delay->secs()), palette::text);
+  }
+  if (std::fabs(blast.stability_delta) > kDeltaShown) {
+    p.lines.emplace_back("stab Δ   ", palette::dim);
+    p.lines.back().push(fmt::format("{:+.2f}", blast.stability_delta), warn);
+  }
+
+  // Only the first kWarningsShown warnings are listed; e.g. five warnings give three plus
+  // "… +2 more (see AUDIT)".
+  const size_t listed = std::min(blast.warnings.size(), kWarningsShown);
+  const size_t more = blast.warnings.size() - listed;
+  // Each listed warning and the "more" line have a row set aside before any warning may wrap, so a
+  // wide one never pushes a later one out of the band.
+  size_t spare = spare_rows(band, p.lines.size() + listed + (more > 0 ? 1 : 0));
+  for (size_t i = 0; i < listed; ++i) {
+    push_wrapped(p, "⚠  " + warning_text(blast.warnings[i]), warn, band.width, spare);
+  }
+  if (more > 0) p.lines.emplace_back(fmt::format("⚠  … +{} more (see AUDIT)", more), warn);
+  p.render(buf, band);
+}
+
+}  // namespace
+
 // Draws the whole box into buf over area; the ice flag chooses colour, height, title and band
 // layout together.
 void render_confirm(Buffer& buf, const Rect& area, const ActionRecord& action) {
@@ -183,70 +300,53 @@
   // bands split from it.
   const Rect inner = modal_frame(buf, area, kWidth, ice ? kIceHeight : kAdminHeight, std::move(title), tone);
 
+  // The headline is laid out first: the rows it takes decide whether a spacer is left under it.
+  const Style head_style = ice ? palette::alert_bold : palette::title_bold;
+  Paragraph head;
+  head.alignment = Alignment::Center;
+  for (std::string& row : headline_rows(confirm_headline(action), inner.width)) {
+    head.lines.emplace_back(std::move(row), head_style);
+  }
+  const auto head_rows = static_cast<uint16_t>(head.lines.size());
+  const auto spacer_rows = static_cast<uint16_t>(kHeadlineRows - head_rows);
+
   // radius is assigned and drawn only on the ICE path; for administrative verbs it stays
   // default-constructed.
   Rect headline, explanation, footer, radius;
   if (ice) {
-    // ICE bands: headline, a blank spacer row, five explanation rows, the blast radius taking
-    // whatever is left, and the footer; rows[1] is never drawn.
+    // ICE bands: headline, a blank spacer (no rows under a two-row headline), five explanation
+    // rows, the blast radius taking whatever is left, and the footer; rows[1] is never drawn.
     const auto rows = split(inner, Direction::Vertical,
-                            {Constraint::length(1), Constraint::length(1), Constraint::length(5), Constraint::min(0),
-                             Constraint::length(1)});
+                            {Constraint::length(head_rows), Constraint::length(spacer_rows), Constraint::length(5),
+                             Constraint::min(0), Constraint::length(1)});
     headline = rows[0];
     explanation = rows[2];
     radius = rows[3];
     footer = rows[4];
   } else {
-    // Administrative bands: headline, a blank spacer, the explanation taking the rest, and the
+    // Administrative bands: headline, the same spacer, the explanation taking the rest, and the
     // footer.
     const auto rows = split(inner, Direction::Vertical,
-                            {Constraint::length(1), Constraint::length(1), Constraint::min(0), Constraint::length(1)});
+                            {Constraint::length(head_rows), Constraint::length(spacer_rows), Constraint::min(0),
+                             Constraint::length(1)});
     headline = rows[0];
     explanation = rows[2];
     footer = rows[3];
   }
 
-  render_line(buf, headline,
-              Line(confirm_headline(action), ice ? palette::alert_bold
-                                                 : palette::title_bold),
-              Alignment::Center);
+  head.render(buf, headline);
+
   Paragraph text;
   text.alignment = Alignment::Center;
-  // The explanation vector is a temporary, so each of its strings is moved into a paragraph line.
-  for (std::string& line : confirm_explanation(action)) text.lines.emplace_back(std::move(line), palette::text);
+  // Every explanation line keeps a row of its own; only rows beyond those take continuations.
+  const std::vector<std::string> lines = confirm_explanation(action);
+  size_t spare = spare_rows(explanation, lines.size());
+  for (const std::string& line : lines) push_wrapped(text, line, palette::text, explanation.width, spare);
   text.render(buf, explanation);
 
-  if (ice) {
-    // A record with no simulation result shows an empty BlastRadius: zero counts, no delay line
-    // and no warnings.
-    const grivix::BlastRadius blast = action.blast.value_or(grivix::BlastRadius{});
-    const Style warn{.fg = palette::kWarn};
-    Paragraph p;
-    p.alignment = Alignment::Center;
-    p.lines.emplace_back("── BLAST RADIUS ──", palette::dim);
-    p.lines.emplace_back("affects  ", palette::dim);
-    // Each blast line pairs a dim label with a value pushed in a second style.
-    p.lines.back().push(fmt::format("{} node(s) · {} replica(s) · {} daemon(s)", blast.nodes.size(),
-                                    blast.chains.size(), blast.daemons.size()),
-                        palette::text);
-    if (blast.delay) {
-      p.lines.emplace_back("delay    ", palette::dim);
-      p.lines.back().push(fmt::format("~{}s drain", blast.delay->secs()), palette::text);
-    }
-    if (std::fabs(blast.stability_delta) > kDeltaShown) {
-      p.lines.emplace_back("stab Δ   ", palette::dim);
-      p.lines.back().push(fmt::format("{:+.2f}", blast.stability_delta), warn);
-    }
-    // Only the first kWarningsShown warnings are listed; e.g. five warnings give three lines plus
-    // "… +2 more (see AUDIT)".
-    for (size_t i = 0; i < blast.warnings.size() && i < kWarningsShown; ++i) {
-      p.lines.emplace_back("⚠  " + warning_text(blast.warnings[i]), warn);
-    }
-    if (blast.warnings.size() > kWarningsShown) {
-      p.lines.emplace_back(fmt::format("⚠  … +{} more (see AUDIT)", blast.warnings.size() - kWarningsShown), warn);
-    }
-    p.render(buf, radius);
-  }
+  // A record with no simulation result shows an empty BlastRadius: zero counts, no delay line and
+  // no warnings.
+  if (ice) render_blast_radius(buf, radius, action.blast.value_or(grivix::BlastRadius{}));
 
   // For ICE verbs the Enter key is drawn in the alert colour, which sets the confirm action apart
   // from the muted cancel.
